The sample-player fuzzer runs the ASF loop but never calls the three ASF queries that rmsampleplayer.h declares: seek position, current audio stream and audio language. They answer from data in the file, and a program can ask them during a play, so hostile input should reach them too. While a run holds an ASF handle, ask all three from the key, stream-information and end-of-stream hooks, with arguments that include out-of-range ones, and read any returned language text in full. After the run, abort if the last handle seen is not refused with RM_ERROR. Runs without an ASF handle must behave as before.

The harness plays one input through one loop, and its only involvement during the play is through the hooks. RMGetKeyNoWait counts the poll and may deliver a letter, while RMFileStreamInfoCallback and RMEOSCallback have empty bodies. After Play returns, the one check is that app.file is null. Nothing in these places touches app.asf_handle, although kAsf is one of the loops in the enum.

That leaves asf_get_real_seek_position, asf_get_current_audio_stream and asf_get_audio_languageId without any fuzzing from here. All three take the run record's ASF handle, and their answers probably come from tables parsed out of the file's header. The language query matters most, because it returns a pointer and a length, and a wrong pair only shows when somebody reads the bytes.

The queries are useful only during the run, because rmsampleplayer.h says that a handle whose run has ended answers RM_ERROR. Play blocks until the loop is finished, so a call placed after it can test the refusal but never a real answer. The hooks are the points where the harness has control while the handle is live, so the queries belong there.

The alternative is a second thread that keeps asking while Play runs. It would be closer to a user interface that polls the player, and the header does promise a locked registry. However, the interleaving would differ between executions, and a crash that does not repeat is worth little to a fuzzer. The comment above the counter reset already makes repeatability a goal, so I stay on the thread that calls the hooks.

The hooks receive no run record, so I need a global pointer, g_app, which is set just before Play and cleared just after it. QueryAsf returns at once when g_app or its asf_handle is null. The demux, video, audio and picture loops should never fill that field, so for them the hooks do what they do today. The poll counter and the letter logic in RMGetKeyNoWait stay untouched, because the new call sits ahead of them and changes neither g_polls nor g_script.

I call QueryAsf from all three hooks because I do not want to depend on when the loop stores the handle. If it is already there when the stream information is reported, the first round happens then; otherwise a later key poll picks it up. The call at the end of the stream covers the state after the last packet. If the loop has already closed the handle by then, the queries should simply answer RM_ERROR, and QueryAsf accepts that.

The work of a round has to be split, since the key hook may be polled many times in one play. Each round asks for one seek position, the current audio stream and, if that succeeds, the language of that stream. Asking for the current stream again every time is deliberate, because a key may have switched the audio in between. The wide sweep happens only when the handle differs from g_asf_handle, the last one seen, so it runs once for a run that keeps one handle.

The sweep tries the seek times 0, 1, 512 and 0xFFFFFFFF, and then the stream numbers 0 to 128. An ASF stream number has seven bits and starts at 1, so 0 and 128 are the neighbours just outside the valid range. Walking all 129 numbers costs little and does not rely on the fuzzer guessing which numbers the file declares. The largest seek time is there for the arithmetic that turns seconds into a file position.

One seek time should also be under the fuzzer's control, so I take it from the two bytes in front of the key mask, low byte first. Two bytes reach 65535 seconds, which is longer than ordinary files, while four bytes would nearly always give absurd times. An input shorter than three bytes has no such pair and gets 0. The key mask remains the last byte, so existing inputs keep their key script.

Take an input whose loop sets an ASF handle and whose last three bytes are 0x0A, 0x00 and 0x05. Today g_script becomes 5 and no ASF query is made at all. With the change g_script is still 5 and g_seconds is 10. The first hook that finds the handle asks for five seek positions (10, then the four fixed times), the current audio stream and the language of 129 stream numbers, plus that of the current stream if there is one. Each later round asks for the position at 10 seconds, the current stream and at most one language.

Reading the text needs some care. The header says it is UTF-16LE, counts its length in bytes, and keeps it valid only until the calling thread's next query. ReadLanguage therefore reads all the bytes before it returns, and it goes through a volatile pointer so that the optimizer cannot drop loads whose values are unused. If a file makes the query report a length of 10 over a buffer of 8 bytes, the read at index 8 is the one an address sanitizer stops on; today nobody performs that read. I leave the values of the answers unchecked, since the header states no bound for a position or a stream number.

For the time after the run the header does give a firm rule, so there I can abort. The loop probably clears app.asf_handle when it closes the file, which is why the handle is remembered separately in g_asf_handle. RefusesAsf then requires RM_ERROR from each of the three queries, because each one could look the handle up in its own way. If no hook ever saw a handle, for instance because the file was rejected early, the check is skipped. The check that app.file is null stays first, with the same meaning.

g_asf_handle has to start as null for every input. Otherwise a handle value that the registry hands out again would look already seen and its sweep would be skipped, and a run without ASF would test a handle left by an earlier input. The reset joins the two counters, and the comment there has to mention it. One assumption still has to be checked: the loop must not hold the registry's lock while it calls a hook, or the queries would deadlock. A lock around each lookup alone, which is probably what the SDK has, is safe.

The useful seeds are an ASF file with two audio streams and a language for each, and a copy cut off inside its header. The first should reach the successful answers and the read of the text, and the second should show that a rejected file passes quietly. A transport stream seed should confirm that QueryAsf returns early without a handle. Running the same ASF seed twice in one process also exercises the reset of g_asf_handle.

@@ -1,6 +1,9 @@
 // One input = one file played by a sample-player loop: the loop is picked
 // from the content (known magic numbers) or else from the first byte. The
 // time scale is tiny and the key hook answers a few letters, then 'q'.
+// While a run holds an ASF handle, the hooks also ask the ASF queries about
+// it, as a program that shows the position and the audio language would.
+// Once the run has ended, the queries must refuse that handle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,17 @@
 int g_polls = 0;
 int g_numbers = 0;
 unsigned g_script = 0;
+
+// Seek times asked of every ASF handle: the start, the first second, a time the key script also
+// types, and the largest value the query takes.
+const RMuint32 kSeconds[] = {0, 1, 512, 0xFFFFFFFFu};
+// An ASF stream number has seven bits and starts at 1. Asking 0 to 128 covers all of them and the
+// nearest number outside on each side.
+const RMuint32 kStreamNumbers = 129;
+
+mono_info* g_app = nullptr;    // the run in progress, null outside Play
+void* g_asf_handle = nullptr;  // the last ASF handle a hook saw in this input's run
+RMuint32 g_seconds = 0;        // the seek time the input chooses
 
 enum Loop { kTs, kTs192, kPs, kVob, kM1s, kVideo, kAudio, kMp4, kAsf, kAvi, kPicture, kJpeg, kLoops };
 
@@ -102,12 +116,62 @@
   }
 }
 
+// The two bytes before the key mask, low byte first, are the input's own seek time. Inputs too
+// short to have them ask for second 0.
+RMuint32 SeekSeconds(const uint8_t* d, size_t n) {
+  if (n < 3) return 0;
+  return static_cast<RMuint32>(d[n - 3]) | (static_cast<RMuint32>(d[n - 2]) << 8);
+}
+
+// Reads the whole language text, so that a sanitizer sees a wrong pointer or length. The text lasts
+// only until this thread's next query, so it is read before anything else is asked. The pointer is
+// volatile because the values are not used and the reads must still happen.
+void ReadLanguage(void* handle, RMuint32 stream) {
+  asf_language_record record{};
+  record.stream_number = stream;
+  if (asf_get_audio_languageId(handle, &record) != RM_OK) return;
+  const volatile RMuint8* text = record.text;
+  for (RMuint32 i = 0; i < record.length; ++i) static_cast<void>(text[i]);
+}
+
+// One round of ASF queries, asked from a hook while the run is in progress. Runs without an ASF
+// handle ask nothing. Any status is a fair answer here; only the memory behind it is tested.
+void QueryAsf() {
+  if (!g_app || !g_app->asf_handle) return;
+  void* const handle = g_app->asf_handle;
+  RMuint32 position = 0;
+  asf_get_real_seek_position(handle, g_seconds, &position);
+  // The current stream is asked again in each round, since a key may have changed it.
+  RMuint32 stream = 0;
+  if (asf_get_current_audio_stream(handle, &stream) == RM_OK) ReadLanguage(handle, stream);
+  // The fixed times and the walk over the stream numbers are made once per handle, because the
+  // key hook may be polled many times.
+  if (handle == g_asf_handle) return;
+  g_asf_handle = handle;
+  for (RMuint32 seconds : kSeconds) asf_get_real_seek_position(handle, seconds, &position);
+  for (RMuint32 n = 0; n < kStreamNumbers; ++n) ReadLanguage(handle, n);
+}
+
+// True when each of the three queries answers RM_ERROR, as they must for a handle whose run has
+// ended.
+bool RefusesAsf(void* handle) {
+  RMuint32 position = 0;
+  RMuint32 stream = 0;
+  asf_language_record record{};
+  record.stream_number = 1;
+  return asf_get_real_seek_position(handle, g_seconds, &position) == RM_ERROR &&
+         asf_get_current_audio_stream(handle, &stream) == RM_ERROR &&
+         asf_get_audio_languageId(handle, &record) == RM_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
 
 RMint32 RMGetKey(void) { return 10; }
 RMbool RMGetKeyNoWait(RMascii* letter) {
+  // Every poll asks, also one that delivers no key, so the queries see the run between keys.
+  QueryAsf();
   const int poll = ++g_polls;
   // Only every fourth poll can deliver a key, which leaves the loop time to work between keys. A
   // poll with a null letter still counts.
@@ -138,8 +202,10 @@
   if (s == RM_OK && value) *value = static_cast<RMuint32>(v);
   return s;
 }
-void RMFileStreamInfoCallback(RMFileStreamInfo*) {}
-void RMEOSCallback(void) {}
+// The stream information comes early in a run and the end of stream late, so the queries are also
+// asked there, outside the key polls.
+void RMFileStreamInfoCallback(RMFileStreamInfo*) { QueryAsf(); }
+void RMEOSCallback(void) { QueryAsf(); }
 void RMDCCInfo(void*) {}
 
 int LLVMFuzzerInitialize(int*, char***) {
@@ -167,15 +233,21 @@
   }
   app.dcc = chip.dcc;
   app.rua = chip.rua;
-  // The counters are globals, so they start again here; otherwise an input's result would depend
-  // on the ones before it and a crash might not repeat.
+  // The counters and the ASF handle are globals, so they start again here; otherwise an input's
+  // result would depend on the ones before it and a crash might not repeat.
   g_polls = 0;
   g_numbers = 0;
+  g_asf_handle = nullptr;
   // The last byte is both part of the file and the key mask. Inputs of at most one byte get only
   // 'q'.
   g_script = size > 1 ? data[size - 1] : 0;
+  g_seconds = SeekSeconds(data, size);
+  g_app = &app;
   Play(loop, &app);
+  g_app = nullptr;
   if (app.file) std::abort();  // a run must close its file
+  // The handle is the one a hook saw, as the run may have cleared its own field by now.
+  if (g_asf_handle && !RefusesAsf(g_asf_handle)) std::abort();
   return 0;
 }
 
